The susie tests accept almost anything as a successful decode. After a success they only look for two non-null handles and a positive width and height, so a plug-in could return a bogus depth, a wrong image size or a block too small for its contents and still pass. A success on cut or corrupt input should be held to what the plug-in interface promises about the header, palette and pixel block. Corrupt bytes should go through the preview as well as the picture, and a preview must not come out larger than its picture.

The comment above expectConsistent promises "either a complete, well-formed picture or a failure without handles". The failure half is kept: a result other than SUSIE_SUCCESS must leave info and bits null. The success half is much weaker than the words. It asserts that both handles are non-null and then expects biWidth and biHeight to be greater than 0, and it looks at nothing else in the block.

That matters because damaged input is exactly where a decoder is likely to return something half right. The host receives two raw malloc blocks and has only the header to tell it how to read them. If the header overstates what the blocks hold, a host that trusts it reads past the end of the heap block. A test about hostile input should notice that, and the present one passes it as a success.

Take a decode that returns SUSIE_SUCCESS with biWidth 5, biHeight 3, biBitCount 24 and biSizeImage 45. With the present checks it passes, as 5 and 3 are positive. But rows in a device-independent bitmap are padded to 4 bytes, so five 24-bit pixels take 16 bytes rather than 15, and three rows take 48. With the new check, (5 * 24 + 31) / 32 * 4 gives 16, the expected size is 48, and the reported 45 fails.

A second example is a header that claims a depth of 8 and a biClrUsed of 300. Today nothing reads either field in expectConsistent, so it passes. Under the new check the limit for depth 8 is 1 << 8, which is 256, and 300 is refused before any palette entry is touched. For depth 24 the limit is 0, because the interface describes palette entries only for 1, 4 and 8 bits.

What to expect comes from SusiePluginApi.h, not from guesses about the decoders. It says that biSize is 40, biPlanes is 1, biBitCount is 1, 4, 8 or 24, biCompression is 0, biSizeImage is the number of bytes in the pixel block, biClrUsed counts the entries after the header, and the reserved byte of each entry is 0. The padding of rows to 4 bytes is not spelled out there, but it is part of the bitmap format that the header names.

The interface also says that both blocks are allocated with malloc(), and this lets me check the blocks themselves and not only the header's claims about them. malloc_usable_size reports how much a heap block can hold. The test support already depends on glibc, since HeapPattern.h uses mallopt and M_PERTURB, so this adds no new platform requirement. I include malloc.h directly so that the call does not rely on another header's includes.

That check has a limit that I want to state in the code. The allocator rounds sizes up, so a block that is short by a few bytes can still appear large enough. It finds a block that is clearly too small, for example one sized for a reduced picture while the header describes the full one. It cannot give a false alarm, because the usable size is never below the requested size.

The order of the checks in expectWellFormed is deliberate. The handles are asserted first, then the info block must have room for the header, and only then is the header read. The width, height and depth are asserted before the row size is computed from them, and the palette's room is asserted before its entries are read. The product is computed in std::int64_t, so a claimed size of 65500 by 65500 pixels cannot overflow the arithmetic of the test itself.

I make this a function of its own instead of growing expectConsistent, because some tests already know that the decode succeeded. ReportsFromStartToEnd asserts SUSIE_SUCCESS and can then ask directly for a well-formed result, which also covers a decode from a file with a progress callback. expectConsistent keeps its failure branch and passes a success on to the new function.

The corrupt-bytes test calls getPictureInfo and getPicture on the damaged bytes but never getPreview, while the test with cut copies calls both entries. A preview may well take a different path through the decoder, for example a reduced scale, so a damaged table or size can hurt it separately. I put the pair into one helper, expectPictureAndPreview, which both tests call. Each half runs under its own trace, so that a failure names the entry it came from.

Having both results at hand allows one more comparison. The interface describes GetPreview as GetPicture at a reduced size, so neither side of the preview may exceed the picture's. I compare only when both calls returned an info block, since one may rightly fail where the other succeeds: a full size can be refused for its memory while the reduced one fits. I do not fix the ratio, because the interface leaves the size to the plug-in.

The test that decodes under two fill patterns needs the check for its own safety as well. It reads biSizeImage from the whole picture's header to choose a block size, and it compares the output of bytesOf, which probably copies as many bytes as the header claims. With an overstated size, the test itself could read outside the block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before that happens, and for that reason the checks of block sizes are assertions rather than expectations.

A check that tolerates failure can pass without ever looking at a picture. I therefore add a case to DamagedCopies that decodes the undamaged sample, requires getPicture to succeed, and then runs the same helper on it. This shows for each sample that the stricter rules hold for a real picture, so a later failure on a cut or corrupt copy points to the damage and not to the rule.

I leave some things out on purpose. Pixel values that index beyond a short palette are not judged, and neither is the content of the padding bytes, because the interface makes no promise about them. I also do not require the size from getPictureInfo to match the decoded one, as the relation for a framed GIF would have to be checked first. The extra cost is one preview decode per corrupt round, three decodes per sample in the added case and a few header and palette comparisons, which is probably small for fixtures of this kind.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +213,45 @@
     {"IFTIFF.SPI", "tiff/palette4_lzw.tif"},    {"IFTIFF.SPI", "tiff/rgba8_lzw.tif"},
 };
 
+// Holds a successful decode to what the plug-in interface says about its two blocks. The order
+// matters: nothing is read from a block before the block is known to have room for it.
+void expectWellFormed(const Decoded &decoded)
+{
+    ASSERT_NE(decoded.info, nullptr);
+    ASSERT_NE(decoded.bits, nullptr);
+    // Both blocks come from malloc(), so the heap knows how much they hold. It rounds sizes up,
+    // so this finds a block that is clearly too small, not one that is short by a few bytes.
+    const std::size_t infoBytes = malloc_usable_size(decoded.info);
+    const std::size_t bitsBytes = malloc_usable_size(decoded.bits);
+    ASSERT_GE(infoBytes, sizeof(SusieBitmapInfoHeader));
+
+    const SusieBitmapInfoHeader &h = decoded.header();
+    EXPECT_EQ(h.biSize, sizeof h);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biCompression, 0u);
+    ASSERT_GT(h.biWidth, 0);
+    // In a Windows bitmap header a positive height also means that the rows run from bottom to
+    // top.
+    ASSERT_GT(h.biHeight, 0);
+    const int depth = h.biBitCount;
+    ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24) << "biBitCount is " << depth;
+
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. The product is
+    // formed in 64 bits, as a damaged header may claim any size.
+    const std::int64_t rowBytes = (std::int64_t(h.biWidth) * depth + 31) / 32 * 4;
+    EXPECT_EQ(std::int64_t(h.biSizeImage), rowBytes * h.biHeight);
+    ASSERT_GE(bitsBytes, h.biSizeImage);
+
+    // Only 1, 4 and 8 bits have a palette, with no more entries than a pixel can name.
+    const std::uint32_t colours = h.biClrUsed;
+    ASSERT_LE(colours, depth == 24 ? 0u : 1u << depth);
+    ASSERT_GE(infoBytes, sizeof h + colours * sizeof(SusieRgbQuad));
+    const auto *palette =
+        reinterpret_cast<const SusieRgbQuad *>(static_cast<const char *>(decoded.info) + sizeof h);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        EXPECT_EQ(palette[i].reserved, 0) << "palette entry " << i;
+}
+
 // Either a complete, well-formed picture or a failure without handles.
 void expectConsistent(const Decoded &decoded)
 {
@@ -220,17 +260,43 @@
         EXPECT_EQ(decoded.bits, nullptr);
         return;
     }
-    // The assertions leave only this helper, but that is enough to keep header() from being read
-    // through a null handle.
-    ASSERT_NE(decoded.info, nullptr);
-    ASSERT_NE(decoded.bits, nullptr);
-    EXPECT_GT(decoded.header().biWidth, 0);
-    // In a Windows bitmap header a positive height also means that the rows run from bottom to
-    // top.
-    EXPECT_GT(decoded.header().biHeight, 0);
+    expectWellFormed(decoded);
+}
+
+// Gives the same bytes to both decoding entries and checks each result, then the two together.
+void expectPictureAndPreview(const SusiePlugin &p, const QByteArray &bytes)
+{
+    const auto picture = decodeBytes(p.getPicture, bytes);
+    const auto preview = decodeBytes(p.getPreview, bytes);
+    {
+        SCOPED_TRACE("picture");
+        expectConsistent(*picture);
+    }
+    {
+        SCOPED_TRACE("preview");
+        expectConsistent(*preview);
+    }
+    // One may fail where the other succeeds, so the sizes are compared only when there are two.
+    // After a fatal failure a header may not be safe to read.
+    if (::testing::Test::HasFatalFailure() || !picture->info || !preview->info)
+        return;
+    EXPECT_LE(preview->header().biWidth, picture->header().biWidth);
+    EXPECT_LE(preview->header().biHeight, picture->header().biHeight);
 }
 
 class DamagedCopies : public ::testing::TestWithParam<Sample> {};
+
+// The checks on damaged copies also accept a failure. The whole file shows that they hold for a
+// picture that did come out.
+TEST_P(DamagedCopies, WholeFileGivesAWellFormedPicture)
+{
+    const SusiePlugin &p = loadedPlugin(GetParam().plugin);
+    ASSERT_TRUE(p.loaded());
+    const QByteArray whole = readFixture(GetParam().fixture);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(decodeBytes(p.getPicture, whole)->result, SUSIE_SUCCESS);
+    expectPictureAndPreview(p, whole);
+}
 
 TEST_P(DamagedCopies, CutAnywhereFailCleanly)
 {
@@ -249,8 +315,7 @@
         p.getPictureInfo(cut.constData(), long(cut.size()), SUSIE_INPUT_MEMORY, &info);
         // Success is allowed as well, because a cut near the end may take away nothing the decoder
         // needs.
-        expectConsistent(*decodeBytes(p.getPicture, cut));
-        expectConsistent(*decodeBytes(p.getPreview, cut));
+        expectPictureAndPreview(p, cut);
     }
 }
 
@@ -264,6 +329,7 @@
     ASSERT_FALSE(whole.isEmpty());
     const auto full = decodeBytes(p.getPicture, whole);
     ASSERT_EQ(full->result, SUSIE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*full));
     // The size of the whole picture's pixels is the block size a decode is likely to ask for, so
     // blocks of that size are the ones to fill beforehand.
     const std::size_t bitsBytes = full->header().biSizeImage;
@@ -292,6 +358,9 @@
             // the same in both results.
             const auto first = decoded(0x5a), second = decoded(0xa5);
             EXPECT_EQ(first->result, second->result);
+            // bytesOf copies as much as the headers claim, so the blocks have to hold that much.
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(*first));
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(*second));
             EXPECT_EQ(bytesOf(*first), bytesOf(*second));
         }
     }
@@ -322,7 +391,8 @@
         SCOPED_TRACE(round);
         PictureInfo info{};
         p.getPictureInfo(damaged.constData(), long(damaged.size()), SUSIE_INPUT_MEMORY, &info);
-        expectConsistent(*decodeBytes(p.getPicture, damaged));
+        // The preview may take another way through the decoder, so it gets the same bytes.
+        expectPictureAndPreview(p, damaged);
     }
 }
 
@@ -357,6 +427,8 @@
     const auto decoded = decode(p.getPicture, GetParam().fixture, Input::File, recordProgress,
                                 reinterpret_cast<long>(&log));
     ASSERT_EQ(decoded->result, SUSIE_SUCCESS);
+    // Being watched must not change what a finished decode hands out.
+    expectWellFormed(*decoded);
     // The start and the end need a call each; this also guards front() and back() below.
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls.front().first, 0);
